The fault loop for resumed configuration runs covers a single shape of run: one large block of lines appended right after the list was first cleaned. Two everyday shapes go untested. In one, only a few lines are appended, far less than a stream buffer. In the other, the memo was itself left by resumed runs, so the clean head has grown over several of them. Put both under the same loop of failing file operations, and make sure the preparing runs really resume. The existing large case must stay as it is. A half-done list or an overstated memo would cost users data.

The test EveryFailedOperationIsReportedOrHarmless writes a head of 30000 lines, runs the program once without faults, checks that RecordedLength(memo) equals the size of the cleaned list, and then appends Lines("tail", 30000). The resulting FaultLoopCase goes through ExpectEveryFaultReportedOrHarmless. Everything is fixed in the test body, so the loop sees one kind of resumed run, even though resuming is a repeated activity by nature.

The first gap is size. The comment above Lines says that the text spans more than one stream buffer, and 30000 appended lines are chosen for that. With such a tail, reads and writes of the appended part happen while the cleaning is still going on. When only a handful of lines are appended, the whole tail fits in one buffer, so its output probably leaves the program only when the stream is flushed at the end. A failing write then strikes at a different moment, and I want the same promise to hold there: a reported failure, or a correct result.

The second gap is where the memo comes from. Today the memo handed to the loop always comes from a run that found no memo and cleaned the list from its start. In normal use, most memos are written by a run that was itself resumed, and the length they record is the copied head plus what was kept of the appended lines. If that sum were wrong, the next run would trust a wrong offset. The present test hands the loop no memo of that kind.

I therefore turn the test body into a fixture method, ExpectResumeSurvivesFaults, that takes a name for the case, the blocks that earlier runs have already cleaned, and the tail that the faulty run finds. The alternative is to copy the body into two more tests, but the list of allowed failure messages and the expected console text would then exist three times and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. With a plain method, that name stays and its body becomes a single call.

The preparing runs become a loop from run 0 to earlier.size() inclusive. Run 0 is the clean-up of the head as it is now. Each later run first appends its block to LIST.TXT. I append through std::ofstream with std::ios::app rather than write the file anew with WriteFile, because the memo vouches for the device and inode of the list. Appending certainly keeps both, so the run has no reason to distrust the memo.

A preparing run that silently cleaned the whole list again would leave the same bytes and the same recorded length, and the new case would then prove nothing. So I take the size of the list before appending, build the text "Fast copy of N bytes" from it, and require that text on the console of every run after run 0. This is the text that the fault loop already expects from its own fault-free run, where N is head.size().

For the existing case, earlier is empty, so the loop body executes once, for run 0, and the console condition holds trivially because run == 0. The list, the memo, the 30000-line tail and the name "resumed run" are the same as today. For the case with earlier blocks Lines("second", 30000) and Lines("third", 9), the body executes three times. If the cleaned head is H bytes long and the two blocks keep A and B bytes, the second run has to announce a copy of H bytes and the third a copy of H + A bytes. The faulty run then starts from a head of H + A + B bytes, whereas under the present lines the loop can only ever start from H.

For the short tail I use a count of 9. That is small, yet it still yields the sysop lines at the start, in the middle and at the end, as well as a bare LF line end, so dropping a line and mending a line end are both exercised. The comment above Lines claims more than one buffer for any count, which is no longer true, so it has to say which count gives what.

The check that RecordedLength(memo) equals head.size() stays after the loop, and it now also covers a memo written by a resumed run. The failure messages need no change, since the seek message is already built from head.size(). The cost is time: each case repeats the whole fault loop on a list of at least 30000 lines. I accept that, because the two short tails should add few file operations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/entry.h"
 #include "support/console_text.h"
@@ -17,8 +19,9 @@
 
 const char kConfig[] = "#-- the download list\r\nLIST.TXT\r\n*sysop*\r\n";
 
-// Lines over more than one stream buffer, from the sysop at the start, in the middle and at
-// the end; with bare LF line ends that the clean-up makes CR LF.
+// Lines with some from the sysop at the start, in the middle and at the end; with bare LF line
+// ends that the clean-up makes CR LF. 30000 lines go over more than one stream buffer; 9 lines,
+// a small part of one, still hold each of these.
 std::string Lines(const std::string& tag, int count) {
   std::string s;
   for (int i = 0; i < count; i++) {
@@ -38,26 +41,36 @@
     // Written once: its time stamp is what the memo records.
     WriteFile("SIFTOUT.CFG", kConfig);
   }
+
+  // Cleans a list, and again after each of `earlier` is appended to it; then appends `tail` and
+  // makes every file operation of the run that resumes there fail in turn.
+  void ExpectResumeSurvivesFaults(const char* what, const std::vector<std::string>& earlier,
+                                  const std::string& tail);
 };
 
-TEST_F(ResumeFaultLoop, EveryFailedOperationIsReportedOrHarmless) {
-  // A first run cleans the head and records it; then lines are appended.
+void ResumeFaultLoop::ExpectResumeSurvivesFaults(const char* what,
+                                                 const std::vector<std::string>& earlier,
+                                                 const std::string& tail) {
   WriteFile("LIST.TXT", Lines("head", 30000));
   ASSERT_EQ(chmod("LIST.TXT", kFaultLoopListMode), 0);
-  {
-    FaultEnv first;
-    first.program_path = dir() + "/siftout";
-    ScopedEnv scope(&first);
+  // Run 0 cleans the head and records it; each later one resumes where the last one ended.
+  for (size_t run = 0; run <= earlier.size(); run++) {
+    const std::string resumed_at = "Fast copy of " + std::to_string(SizeOf("LIST.TXT")) + " bytes";
+    // Appended to, not written anew: the memo vouches for this very file.
+    if (run > 0) std::ofstream("LIST.TXT", std::ios::app | std::ios::binary) << earlier[run - 1];
+    FaultEnv env;
+    env.program_path = dir() + "/siftout";
+    ScopedEnv scope(&env);
     Args args({"siftout"});
-    ASSERT_EQ(SiftoutMain(args.argc(), args.argv()), kExitSuccess) << first.console;
+    ASSERT_EQ(SiftoutMain(args.argc(), args.argv()), kExitSuccess) << env.console;
+    ASSERT_TRUE(run == 0 || env.console.find(resumed_at) != std::string::npos) << env.console;
   }
   const std::string head = ReadFile("LIST.TXT");
   const std::string memo = ReadFile("SIFTOUT.IDX");
   ASSERT_EQ(RecordedLength(memo), static_cast<int32_t>(head.size()));
-  const std::string tail = Lines("tail", 30000);
   const std::string config = dir() + "/SIFTOUT.CFG";
   FaultLoopCase resumed = {
-      "resumed run",
+      what,
       {},
       head + tail,
       head + Cleaned(tail),
@@ -74,4 +87,19 @@
   ExpectEveryFaultReportedOrHarmless(resumed);
 }
 
+TEST_F(ResumeFaultLoop, EveryFailedOperationIsReportedOrHarmless) {
+  ExpectResumeSurvivesFaults("resumed run", {}, Lines("tail", 30000));
+}
+
+// All that is appended fits in one stream buffer.
+TEST_F(ResumeFaultLoop, FewAppendedLines) {
+  ExpectResumeSurvivesFaults("resumed run, few lines appended", {}, Lines("tail", 9));
+}
+
+// The memo was written by a resumed run, and its head was cleaned in several runs.
+TEST_F(ResumeFaultLoop, ResumedAfterResumedRuns) {
+  ExpectResumeSurvivesFaults("run resumed after resumed runs",
+                             {Lines("second", 30000), Lines("third", 9)}, Lines("tail", 9));
+}
+
 }  // namespace
